Several checks in TestMetalChart pass even when the behaviour they describe is broken. The gradient check looks only at the red channel, the empty-text check accepts any remaining data, and the click test would not notice swapped signals and never presses before its outside release. Similar gaps affect the shorter bar, the markers, the blank chart, a double-click without data and the title of an emptied graph. Please make these checks prove what their comments and names say, without loosening any of them, so that a regression in painting, markers or signals fails the test.

The weakness is in the test logic, not in the chart. Several checks state one thing in a comment and verify something weaker, so they stay green for a chart that has the very fault they exist to catch. I want each of them to fail when the statement beside it is false, while still passing with the chart as it behaves now.

The clearest case is the middle of a bar. The comment says each channel lies between the two ends, but the condition reads only RedOf. For an example colour of RGB(66, 122, 183), ShiftColorXP with 150 gives 177, 200, 225 and BlendColor with 180 gives 47, 86, 129. A middle pixel of 112, 0, 0 passes today, because 112 lies between 47 and 177, although green and blue are clearly wrong.

I compare all three channels, each in its own QVERIFY, so a failure names the channel. With the same example pixel, the green comparison fails because 0 is not above 86. The bounds stay strict, as they are for red. Green and blue span 114 and 96 levels in this example, so a pixel halfway across has plenty of room between the ends. I also compare the middle pixel of onScreen with the one from image, since only the two edges are compared between those images so far.

The shorter bar has a related gap. The only pixel read for it lies three pixels above its top and must be black. On a black background, that check also holds if the bar is never painted. I therefore read the left edge of the bar at half its height and expect the lightened colour there. I also pin the number of bars at 2 and require the second top to lie below the first, because index 1 is meant to be the shorter bar. I leave its right edge alone, since a chart border could probably meet the last column there.

For the markers, the present lines read pixels inside the laid-out rectangles. A marker painted too wide, so that it reaches too far to the left, would still cover those pixels. Reading the pixel just before each rectangle, and requiring that it does not have the marker's colour, catches that. I also require the green marker to end before the red one starts, which ties the layout to the order of the two positions, 2.0 and 5.5.

The reset check has the same problem from the other direction. It looks only at layout().markers being empty and says nothing about what is drawn. A chart that forgets to repaint would pass. I render again after the reset and require that the two former marker pixels no longer show pure red and pure green. I test for inequality rather than for an exact colour, because what lies behind a marker is bar or background and is not the subject of this test.

Before the reset, I feed the same rows once more and expect two markers and a red pixel at the old place. Without that step, a chart that drops its markers on every CreateColumns after the first would also satisfy the final isEmpty check, and ResetVerticalColumns would get credit for something it did not do. There is one trap here: layout() returns a reference to a layout that is recomputed after a change. I copy the two x positions into plain integers first and do not read l again after the data is replaced.

The empty-text check is similar. The comment says that the call leaves the chart as it is, but the assertion is only hasData(). With the rows "0,0,255x0x0" and "1,8,255x0x0", a CreateColumns that kept just the first row would still pass. I take toText() before the call and compare it afterwards, together with a row count of 2. The truncated chart then fails on the count. I also read the red point again in a fresh render.

I considered comparing the two rendered images as a whole instead. That would be shorter, but the chart has a DrawFuzz setting, and I would have to check whether its drawing is repeatable before relying on identical images. One pixel on the line plus the data text is enough and avoids that question. The point is copied as a QPoint, because line refers into the layout and would dangle once ResetChart changes it.

After ResetChart, I compare noData.text with ChartLayout::NoDataText and require that the old point on the line is no longer red. This ties the blank image to the layout's own message and shows that the previous drawing is gone, not just the data behind it.

The double-click without data is checked only through the dialog list. A chart that silently overwrote the clipboard would pass. I put a known text on the clipboard first and expect it to survive. This rests on the existing remark that nothing happens without data. It also makes the later clipboard comparison stronger, because the table can then only have come from the second double-click.

The click test has two faults. Both clicks are sent before either spy is read, so a chart that emits Click for the right button and RightClick for the left one ends with counts of 1 and 1 and passes. Reading both spies after the first click gives 0 and 1 for such a chart where 1 and 0 are required. The second fault is that the comment talks about pressing and then releasing, but only mouseRelease is sent.

I add the press at 50,50, inside the 100×100 widget, and check that it reports nothing by itself. MetalChart overrides the release and double-click handlers but no press handler, so this matches its present behaviour. The release outside must then leave both counts alone, and one more full right click must raise the RightClick count to 2, which shows that the abandoned press does not block later clicks. I do not assert anything about a left release outside, because the existing test makes no statement about it.

The last gap is the emptied bits chart. Only its tool tip is compared, although the title matters just as much to someone looking at an empty graph. The tool tip is the title followed by the copy hint, so I expect "Bit / Carrier Allocation" as ChartTitle(). All of this uses functions that the chart and its layout already offer. No existing check is dropped or loosened, and no new include is needed.

@@ -61,10 +61,22 @@
         QCOMPARE(pixel(onScreen, bar.rect.left(), y), ShiftColorXP(colour, 150));
         QCOMPARE(pixel(onScreen, bar.rect.right(), y), BlendColor(colour, 0, 180));
         // In between, each channel lies between the two ends.
-        const quint32 mid = pixel(image, bar.rect.left() + bar.rect.width() / 2, y);
-        QVERIFY(RedOf(mid) < RedOf(ShiftColorXP(colour, 150)) && RedOf(mid) > RedOf(BlendColor(colour, 0, 180)));
+        const quint32 light = ShiftColorXP(colour, 150);
+        const quint32 dark = BlendColor(colour, 0, 180);
+        const int middle = bar.rect.left() + bar.rect.width() / 2;
+        const quint32 mid = pixel(image, middle, y);
+        QVERIFY(RedOf(mid) < RedOf(light) && RedOf(mid) > RedOf(dark));
+        QVERIFY(GreenOf(mid) < GreenOf(light) && GreenOf(mid) > GreenOf(dark));
+        QVERIFY(BlueOf(mid) < BlueOf(light) && BlueOf(mid) > BlueOf(dark));
+        QCOMPARE(pixel(onScreen, middle, y), mid);
+        // The zero row has no bar of its own, which leaves the tall bar and the shorter one.
+        QCOMPARE(chart.layout().bars.size(), 2);
+        const ChartBar second = chart.layout().bars.at(1);
+        QVERIFY(second.rect.top() > bar.rect.top());
+        // The shorter bar is really painted; otherwise the background check below would prove
+        // nothing.
+        QCOMPARE(pixel(image, second.rect.left(), second.rect.center().y()), light);
         // Above the shorter bar: background.
-        const ChartBar second = chart.layout().bars.at(1);
         // Three pixels above the shorter bar still shows the black background of the mcBits
         // preset.
         QCOMPARE(pixel(image, second.rect.center().x(), second.rect.top() - 3), RGB(0, 0, 0));
@@ -96,9 +108,26 @@
         // The green marker is 4 pixels wide, so one pixel in from its left edge is still inside
         // it.
         QCOMPARE(pixel(image, l.markers.at(1).left() + 1, y), RGB(0, 255, 0));
+        // Neither marker reaches past its left edge, and the one at 2.0 lies wholly to the left
+        // of the one at 5.5.
+        QVERIFY(pixel(image, l.markers.at(0).left() - 1, y) != RGB(255, 0, 0));
+        QVERIFY(pixel(image, l.markers.at(1).left() - 1, y) != RGB(0, 255, 0));
+        QVERIFY(l.markers.at(1).right() < l.markers.at(0).left());
+        // l follows the chart's current layout, so the positions are copied before new data
+        // arrives.
+        const int redX = l.markers.at(0).left();
+        const int greenX = l.markers.at(1).left() + 1;
+        // New data alone keeps the markers.
+        chart.CreateColumns(rows.join(QStringLiteral("\r\n")));
+        QCOMPARE(chart.layout().markers.size(), 2);
+        QCOMPARE(pixel(chart.render(), redX, y), RGB(255, 0, 0));
+        // The reset removes them from the layout and from the picture.
         chart.ResetVerticalColumns();
         chart.CreateColumns(rows.join(QStringLiteral("\r\n")));
         QVERIFY(chart.layout().markers.isEmpty());
+        const QImage cleared = chart.render();
+        QVERIFY(pixel(cleared, redX, y) != RGB(255, 0, 0));
+        QVERIFY(pixel(cleared, greenX, y) != RGB(0, 255, 0));
     }
 
     void linesAndEmptyCharts()
@@ -113,12 +142,22 @@
         const QList<QPoint> &line = chart.layout().lines.first();
         QCOMPARE(pixel(image, line.at(1).x(), line.at(1).y()), RGB(255, 0, 0));
 
+        // The point is copied because line refers into a layout that ResetChart replaces.
+        const QPoint lineEnd = line.at(1);
+        const QString before = chart.data().toText();
         chart.CreateColumns(QString()); // leaves the chart as it is
         QVERIFY(chart.data().hasData());
+        // Both rows are still there unchanged, and the line is still drawn.
+        QCOMPARE(chart.data().rows(), 2);
+        QCOMPARE(chart.data().toText(), before);
+        QCOMPARE(pixel(chart.render(), lineEnd.x(), lineEnd.y()), RGB(255, 0, 0));
         chart.ResetChart();
         QVERIFY(!chart.data().hasData());
         // An empty chart says so in its plot, in the text colour.
         const QImage blank = chart.render();
+        QCOMPARE(chart.layout().noData.text, ChartLayout::NoDataText);
+        // The line of the former data is gone from the picture.
+        QVERIFY(pixel(blank, lineEnd.x(), lineEnd.y()) != RGB(255, 0, 0));
         const QRect plot = chart.layout().noData.rect;
         QVERIFY(plot.contains(QPoint(100, 50)));
         int lit = 0;
@@ -208,9 +247,13 @@
         chart.resize(200, 100);
         chart.setXAxis(QStringLiteral("kHz"));
         chart.setYAxis(QStringLiteral("bit"));
+        // A known text shows whether the clipboard is touched.
+        const QString untouched = QStringLiteral("untouched");
+        QGuiApplication::clipboard()->setText(untouched);
         QTest::mouseDClick(&chart, Qt::LeftButton);
-        // A double-click on a chart without data shows no dialog.
+        // A double-click on a chart without data shows no dialog and leaves the clipboard alone.
         QVERIFY(dialogs.shown.isEmpty()); // nothing without data
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
 
         chart.CreateColumns(QStringLiteral("0,4,0x0x0\r\n4.3125,5,0x0x0"));
         QTest::mouseDClick(&chart, Qt::LeftButton);
@@ -227,14 +270,24 @@
         chart.resize(100, 100);
         QSignalSpy right(&chart, &MetalChart::RightClick);
         QSignalSpy left(&chart, &MetalChart::Click);
+        // Both spies are read after each click, so that swapped signals cannot pass.
         QTest::mouseClick(&chart, Qt::RightButton);
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(left.size(), 0);
         QTest::mouseClick(&chart, Qt::LeftButton);
         QCOMPARE(right.size(), 1);
         QCOMPARE(left.size(), 1);
-        // Pressing and then releasing at 150,50, outside the 100×100 widget, must not add a
-        // RightClick.
+        // Pressing inside and then releasing at 150,50, outside the 100×100 widget, must not add
+        // a RightClick.
+        QTest::mousePress(&chart, Qt::RightButton, {}, QPoint(50, 50));
+        QCOMPARE(right.size(), 1); // a press alone reports nothing
         QTest::mouseRelease(&chart, Qt::RightButton, {}, QPoint(150, 50)); // released outside
         QCOMPARE(right.size(), 1);
+        QCOMPARE(left.size(), 1);
+        // The abandoned press does not keep the next full click from being reported.
+        QTest::mouseClick(&chart, Qt::RightButton);
+        QCOMPARE(right.size(), 2);
+        QCOMPARE(left.size(), 1);
     }
 
     void drawGraphSetsTheToolTip()
@@ -252,6 +305,7 @@
         // With no sources the bits chart is emptied, yet its title and tool tip are still set.
         DrawGraph(mcBits, QStringLiteral("Bits Allocation per Carrier / Channel"), GraphSources{}, GraphOptions{});
         QVERIFY(!mcBits.data().hasData()); // nothing loaded: emptied, but named
+        QCOMPARE(mcBits.ChartTitle(), QStringLiteral("Bit / Carrier Allocation"));
         QCOMPARE(mcBits.toolTip(), QStringLiteral("Bit / Carrier Allocation : double-click to copy data to clipboard"));
 
         DrawSNR(snr, QStringLiteral("6.1"), mcBits); // a monitored reading
